A DateAdded value given as text is only understood when it has a full date and a time with seconds, separated by a space. Text such as "2024-03-08", "2024-03-08 14:05" or "2024-03-08T14:05:09" gives an invalid date, so the track loses a date that is plainly there. These forms should be read as local time too, and full text should read as it does today.

In `setValue`, a DateAdded value that is already a `QDateTime` is kept, and any other value goes through `value.toString()` into `parseStoredDateTime`. That function makes one call to `QDateTime::fromString` with `kStoredFormat`, the pattern yyyy-MM-dd HH:mm:ss. The match covers the whole text, so "2024-03-08" fails because it has no time, "2024-03-08 14:05" fails because it has no seconds, and "2024-03-08T14:05:09" fails on the letter T. The import code fills its rows through `setValue`, and so does the code that reads rows from the table, so a date written in one of these forms probably ends up empty in the library.

I want the leniency in `parseStoredDateTime` rather than in the DateAdded case of `setValue`, so that every caller of the parser reads the same forms. One option is a list of patterns tried in turn, but then empty or unusable text would cost several failed parses per row. Bringing the text to the stored pattern first is simpler: a T at position 10 becomes a space, and text of 16 characters gets ":00" appended. One `fromString` call with `kStoredFormat` then decides. Full stored text meets neither condition, so it reaches that call unchanged and gives the same result as today.

A date alone needs separate treatment. Appending " 00:00:00" would name a time that does not exist in zones where the clocks go forward at midnight. `QDate::startOfDay()` gives the first moment of the day instead, which is 00:00:00 in the usual case. For an invalid `QDate` it returns an invalid `QDateTime`, so "2024-13-01" is still rejected. A `QVariant` holding a `QDate` benefits as well, because its `toString()` gives the ISO date text.

With the new lines, "2024-03-08" gives 8 March 2024 at the start of the day, and "2024-03-08T14:05" first becomes "2024-03-08 14:05" and then "2024-03-08 14:05:00", which parses. The text "2024-03-08T14:05:09Z" has 20 characters. Its T is replaced, but the trailing Z still fails the pattern, so the result stays invalid. That is right, because reading a UTC time as local time would silently shift it. Empty text also stays invalid, since its length meets none of the conditions.

The comment in the DateAdded case says that text outside the stored pattern gives an invalid date. That stops being true, so it has to change along with the parser. Nothing about how dates are written needs to change. Tests should pin down the date alone, both separators with and without seconds, and the full stored form. They should also check that a month of 13, a trailing Z and empty text give an invalid `QDateTime`.

@@ -140,8 +140,9 @@
             Bitrate = value.toInt();
             break;
         case LibraryField::DateAdded:
-            // A QDateTime is kept as it is; any other value is read as stored text, and text not
-            // in the stored pattern gives an invalid date.
+            // A QDateTime is kept as it is; any other value is read as text, which may also be a
+            // date alone, lack the seconds or have a T before the time. Text in no form that
+            // parseStoredDateTime reads gives an invalid date.
             DateAdded =
                 value.typeId() == QMetaType::QDateTime ? value.toDateTime() : parseStoredDateTime(value.toString());
             break;
@@ -177,7 +178,23 @@
 }
 
 QDateTime parseStoredDateTime(const QString& text) {
-    // The text is read as local time, and text that does not match the pattern gives an invalid
-    // QDateTime.
-    return QDateTime::fromString(text, kStoredFormat);
-}
+    // The text is read as local time. Besides the stored pattern, yyyy-MM-dd HH:mm:ss, it may be
+    // a date alone, leave out the seconds, or have a T in place of the space. Any other text
+    // gives an invalid QDateTime.
+    constexpr qsizetype dateLength = 10;    // yyyy-MM-dd
+    constexpr qsizetype minuteLength = 16;  // yyyy-MM-dd HH:mm
+
+    // startOfDay and not 00:00:00, which does not exist on a day when the clocks go forward at
+    // midnight. An invalid date gives an invalid QDateTime here.
+    if (text.size() == dateLength)
+        return QDate::fromString(text, u"yyyy-MM-dd"_s).startOfDay();
+
+    // The other forms are brought to the stored pattern, so that one parse decides. Text with a
+    // zone after the time still fails, since it must not pass for local time.
+    QString full = text;
+    if (full.size() > dateLength && full.at(dateLength) == u'T')
+        full[dateLength] = u' ';
+    if (full.size() == minuteLength)
+        full += u":00"_s;
+    return QDateTime::fromString(full, kStoredFormat);
+}
